When the backup check finds that a picture is missing from the pictures archive, it reports only the path of that picture. The user then has to search the program for the records that still name it, and several records can share one picture. For each missing picture, the report should also say which table names it and the numbers of the records involved, so that they can be repaired directly. If many records share a picture, the first ten numbers and a count of the rest are enough. The existing "missing picture" lines should keep their exact text, because callers may look for them.

The check compares the pictures that records name with the pictures in the archive. For each path that is not in `archived`, it calls `fail` with "missing picture: " and the path. That says which file is gone, but not where the loss matters. The user's next step is to open the affected record and give it another picture or clear the field, and the report does not help with that step.

The cause lies earlier than the line that reports the loss. The query for each `PictureReference` is a `SELECT DISTINCT` of the picture column alone, so the record numbers never leave SQLite. `DISTINCT` also folds all records that share a picture into one value. Each value is then appended to `named` as a bare path, which no longer carries the table as a separate fact. By the time a path turns out to be missing, there is nothing left to report except the path.

Take `books` records 3 and 7, which both name `dune.jpg`, and an archive that lacks it. Today the query returns `dune.jpg` once, `named` receives `Pictures/Book/dune.jpg`, and the report gets the single line "missing picture: Pictures/Book/dune.jpg". With the new behaviour that line is still there, and directly after it comes "  named in books, record number: 3, 7". The two leading spaces mark it as a detail of the line above.

I want the query to return the rowid together with the picture name, for every record whose picture is not empty, and to do the grouping in C++. `named` stays a `QStringList` that holds each path once, so its size and its role in the comparison do not change. Beside it, a `QHash` from path to `PictureUsers` holds the table and the record numbers. A path goes into `named` only when the hash does not contain it yet, which takes over the work that `DISTINCT` does now.

One `PictureUsers` per path needs only one table, because `pictureReferences()` gives each table a folder of its own. A picture called `a.jpg` in `books` becomes `Pictures/Book/a.jpg`, and the same name in `gadgets` becomes `Pictures/Gadget/a.jpg`. Two tables therefore never meet under one key. If a later schema let two tables share a folder, this structure would have to hold a list of tables, so I state the assumption in the comment on the struct.

An alternative is to keep the present query and run a second one for each missing path. That would put a picture name, which is user data, into the SQL. `column` binds no values, so I would need either quoting for string literals or a new binding path. Another alternative is `group_concat`, but it returns one long text whose length I could not limit cleanly. Reading the pairs once is simpler than both, and it costs only a short text per record that has a picture.

`column` reads only column 0, so it cannot return pairs. I do not want a second copy of its prepare, step and finalize sequence, because the way `rc` distinguishes the end of the rows from an error is easy to get wrong. I therefore move that sequence into a small template, `eachRow`, which calls a function for each row. `column` becomes a thin user of it with the same signature and the same results, and the new query is its second user.

The `Statement` class from the database headers could also read two columns. However, its `text` reads bytes that are not UTF-8 as Windows-1252, while this check uses `QString::fromUtf8`. Switching would change how a badly encoded picture name is spelled, and could therefore change whether it matches an archive entry. That question is separate from this task, so I keep the present conversion, moved into `textAt`.

The order of the output deserves a deliberate choice. SQLite promises no particular order for `SELECT DISTINCT` without `ORDER BY`. The new query sorts by rowid, so paths enter `named` in the order in which the records first name them, and the numbers after each missing picture ascend. For a plain table scan, that is most likely the order the report already has. It also makes the new line predictable enough to test exactly.

Grouping by the exact string has one consequence. If a picture column were declared with a collation that ignores case, `DISTINCT` would treat `A.jpg` and `a.jpg` as one value and check only one of them. The hash keeps them apart, which fits a comparison with the archive that is itself exact. The columns probably use the default collation, in which case both ways give the same paths.

A shared placeholder picture could be named by hundreds of records, and one line with all those numbers would bury the rest of the report. I list the first ten and count the others. If records 1 to 12 of `gadgets` name a missing picture, the detail reads "  named in gadgets, record number: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten records, `rest` is 0 and the line ends after the tenth number.

I add the detail as a line of its own instead of extending the "missing picture" line. The tests look up report lines by their full text with `lines.contains`, as they do with "books: 2 rows", so a longer line could break such a lookup. The detail goes straight into `report.lines` and not through `fail`, because it is no second finding: the missing picture before it has already set `ok` to false. A run in which nothing is missing gains no line.

The rowid needs two assumptions that I should check against the schema. A table declared `WITHOUT ROWID` would make the query fail, although `lastInsertRowId`, which `Database` describes as the record number, suggests that the program relies on ordinary tables. The number is also only stable across a `VACUUM` when the table has an `INTEGER PRIMARY KEY`, which record tables probably have. If the query does fail, the error is reported under the table's name, as it is today for this step.

A test should put two `books` records with the same picture into a backup whose archive lacks that picture. It should expect one "missing picture" line, followed directly by the detail with both numbers in ascending order. A second case with more than ten records should pin down the shortened form, and one with exactly ten should show no "more". A complete archive should produce no detail line, and a record with an empty or NULL picture should never appear among the numbers.

@@ -2,8 +2,9 @@
  * Inspects a backup through a read-only SQLite connection and gathers its findings as lines of
  * text. The steps run from the integrity check through the row counts to the pictures, and a step
  * that cannot run ends the check with what was gathered so far. Missing pictures don't end it, so
- * one run names them all. Picture names from the tables and entry names from the archive are
- * compared as plain strings, so both must be paths beginning "Pictures/".
+ * one run names them all, each followed by the records that name it. Picture names from the tables
+ * and entry names from the archive are compared as plain strings, so both must be paths beginning
+ * "Pictures/".
  */
 #include "backup/BackupCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <sqlite3.h>
 
@@ -30,26 +32,41 @@
     ~ReadOnlyConnection() { sqlite3_close_v2(db); }
 };
 
-// The rows of a one-column query as texts; false with the reason in `error`.
-bool column(sqlite3* db, const QByteArray& sql, QStringList& values, QString& error)
+// One column of the current row as text. A NULL value comes as a null pointer, which fromUtf8
+// turns into a null string.
+QString textAt(sqlite3_stmt* statement, int index)
+{
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement, index)));
+}
+
+// Calls onRow(statement) for each row of a query; false with the reason in `error`.
+template <typename OnRow>
+bool eachRow(sqlite3* db, const QByteArray& sql, OnRow onRow, QString& error)
 {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
         // The loop leaves in `rc` why it stopped: SQLITE_DONE after the last row, otherwise an
-        // error code. A NULL value comes as a null pointer, which fromUtf8 turns into a null
-        // string.
+        // error code.
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            values << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            onRow(statement);
     }
     sqlite3_finalize(statement);
     if (rc == SQLITE_DONE)
         return true;
     // The message belongs to the connection, not to the finalized statement, so it can still be
-    // read here. `values` may already hold rows read before the failure.
+    // read here. `onRow` may already have seen rows read before the failure.
     error = QString::fromUtf8(sqlite3_errmsg(db));
     return false;
+}
+
+// The rows of a one-column query as texts; false with the reason in `error`. After a failure
+// `values` may hold the rows read before it.
+bool column(sqlite3* db, const QByteArray& sql, QStringList& values, QString& error)
+{
+    return eachRow(
+        db, sql, [&values](sqlite3_stmt* row) { values << textAt(row, 0); }, error);
 }
 
 QByteArray quotedIdentifier(const QString& name)
@@ -58,6 +75,51 @@
     // SQL writes a quote inside a quoted name twice: a"b becomes "a""b".
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return (QLatin1Char('"') + quoted + QLatin1Char('"')).toUtf8();
+}
+
+// The records that name one picture. Every table of pictureReferences() has a folder of its own,
+// so all records behind one archive path belong to one table.
+struct PictureUsers
+{
+    QString table;
+    QStringList records; // record numbers, ascending
+};
+
+// Reads the pictures one column names: appends each new archive path to `named` and notes every
+// record under its path in `users`. False with the reason in `error`.
+bool addNamedPictures(sqlite3* db, const PictureReference& reference, QStringList& named,
+    QHash<QString, PictureUsers>& users, QString& error)
+{
+    const QString table = QLatin1String(reference.table);
+    const QString folder = QStringLiteral("Pictures/") + QLatin1String(reference.folder)
+        + QLatin1Char('/');
+    // The names are constants of pictureReferences(), so they need no quoting. The comparison
+    // with '' drops NULL values as well as empty ones, because NULL <> '' is not true in SQL.
+    const QByteArray sql = QByteArrayLiteral("SELECT rowid, ") + reference.column + " FROM "
+        + reference.table + " WHERE " + reference.column + " <> '' ORDER BY rowid";
+    const auto note = [&](sqlite3_stmt* row) {
+        const QString path = folder + textAt(row, 1);
+        // Records can share a picture; its path is listed once.
+        if (!users.contains(path))
+            named << path;
+        PictureUsers& entry = users[path];
+        entry.table = table;
+        entry.records << textAt(row, 0);
+    };
+    return eachRow(db, sql, note, error);
+}
+
+// The line below a missing picture: "  named in books, record number: 3, 7".
+QString describeUsers(const PictureUsers& users)
+{
+    // A picture shared by a whole table would make an unreadable line, so the rest is counted.
+    constexpr int shown = 10;
+    const QString numbers = QStringList(users.records.mid(0, shown)).join(QStringLiteral(", "));
+    QString line = QStringLiteral("  named in %1, record number: %2").arg(users.table, numbers);
+    const auto rest = users.records.size() - shown;
+    if (rest > 0)
+        line += QStringLiteral(" and %1 more").arg(rest);
+    return line;
 }
 
 } // namespace
@@ -111,22 +173,16 @@
         report.lines << QStringLiteral("%1: %2 rows").arg(table, count.value(0));
     }
 
-    // Every picture a record names, as its path in the archive.
+    // Every picture a record names, once each as its path in the archive, and the records behind
+    // each path.
     QStringList named;
+    QHash<QString, PictureUsers> users;
     for (const PictureReference& reference : pictureReferences()) {
         // A backup whose schema lacks one of these tables is not failed for it.
         if (!tables.contains(QLatin1String(reference.table)))
             continue;
-        QStringList names;
-        // The names are constants of pictureReferences(), so they need no quoting. The comparison
-        // with '' drops NULL values as well as empty ones, because NULL <> '' is not true in SQL.
-        const QByteArray sql = QByteArrayLiteral("SELECT DISTINCT ") + reference.column + " FROM "
-            + reference.table + " WHERE " + reference.column + " <> ''";
-        if (!column(db, sql, names, error))
+        if (!addNamedPictures(db, reference, named, users, error))
             return fail(QLatin1String(reference.table) + QLatin1String(": ") + error);
-        for (const QString& name : names)
-            named << QStringLiteral("Pictures/") + QLatin1String(reference.folder)
-                    + QLatin1Char('/') + name;
     }
 
     const QString archivePath = picturesArchiveFor(backupFile);
@@ -153,6 +209,8 @@
     for (const QString& path : named) {
         if (!archived.contains(path)) {
             fail(QStringLiteral("missing picture: ") + path);
+            // A detail of the finding above, on its own line so that the finding keeps its text.
+            report.lines << describeUsers(users.value(path));
             ++missing;
         }
     }
